When an emoji sequence carries skin tones and the emoji font has no single picture for it in those tones, RenderEmojiImage draws only the beginning of the sequence. A toned astronaut can come out as just a toned woman, even when the font has the whole astronaut in the default colour. Losing the subject is worse than losing the tone. If the font has one picture for the whole sequence without its skin tones, that picture should be drawn instead, with no warning. HasEmojiImage must keep agreeing with the renderer, and sequences without skin tones must draw as they do now.

EmojiGlyph turns the code points into glyph ids, leaves out the two presentation selectors, and asks FindLigature for a ligature over the rest. If one comes back it is returned, and otherwise ids[0] stands for the whole sequence. FindLigature also reports through used how many glyphs the ligature covers, but the function never looks at that number. A ligature over the first two glyphs of a long sequence is therefore treated exactly like one that covers everything.

This matters most for skin tones. A base emoji followed by a tone is normally a ligature of its own, so a longer joined sequence that the font lacks in that tone still matches at its start. The result is a picture of a toned person with the profession, partner or object missing. The same sequence without tones is more likely to be in the font, because the toned variants multiply quickly, especially where two people each have a tone.

Take U+1F469 U+1F3FD U+200D U+1F680, and suppose the font has the plain astronaut and the toned woman but not the toned astronaut. Today there are four ids, FindLigature returns the toned woman with used equal to 2, and that glyph is drawn. With the change, 2 is not 4, so the ids are built again without the tone. The three that remain match the astronaut ligature with used equal to 3, and the astronaut is drawn in the default colour.

The test for accepting a match is that it covers the whole sequence. I apply it to the toned sequence first, so anything the font has exactly as asked returns at once with the same glyph as before. I apply it to the toneless sequence too, because a partial match there would give up the tone without gaining the subject. When neither match is whole, the function falls back to today's answer: the partial toned ligature if there is one, else ids[0].

That last rule protects input such as a toned thumbs up followed by a second, plain thumbs up. Its three ids match a ligature over the first two, and the toneless pair has no ligature of its own, so the toned thumb is still what gets drawn. A simpler rule, dropping the tones whenever the first match is not whole, would turn that picture yellow for no benefit. For the same reason I do not compare how many glyphs each attempt covers: the counts belong to sequences of different lengths, and only full coverage has a clear meaning.

A tone modifier in first place needs care. On its own it is an emoji, a colour swatch, and there is nothing before it to modify. The toneless ids therefore keep a modifier as long as no id has been collected yet. This also means that the toneless list is never empty when the toned one is not, and both start with the same glyph. A simple toned hand without a ligature reduces to one id, which cannot match because a ligature needs at least two glyphs, so it ends at ids[0] as it does now.

To build the ids twice without repeating the selector filter, I move the loop into a helper that takes a small Keep or Drop enum, and I pair the ligature with its whole flag in a small struct. The enum reads better at the call than a bare bool. IsSkinToneModifier comes from the clusters header, which already supplies the presentation constants used here, so no new include is needed. The second lookup runs only when the first match is not whole and a tone was really left out, so plain emoji and flags do not pay for another ligature search.

HasEmojiImage needs no code of its own, since it asks the same EmojiGlyph and so follows the new choice. Its answer should hardly ever change, because the old path already returned something non-zero whenever the first code point had a glyph. What changes is that true can now stand for a picture without the tones, and I say so in a comment there. The sticker code checks HasEmojiImage before it renders, so this agreement has to hold.

I considered a warning when the tones are dropped and decided against it. The existing warning means that nothing was drawn, while here the caller gets a complete picture of the right subject. A short comment at the lookup in RenderEmojiImage records that decision. The public signatures stay as they are.

A test should render a toned sequence that the installed font has only without tones and expect it to equal the toneless rendering. Which sequence qualifies depends on the font version, so that has to be checked before one is chosen. Two further cases hold whichever sequence that turns out to be: a toned thumbs up followed by a plain one equals the toned thumbs up alone, and a lone tone modifier gives the same result as before. The French flag, whose two glyphs make one ligature, should still differ from its first letter.

@@ -2,7 +2,8 @@
  * Turns an emoji sequence into a square picture with straight alpha. The UTF-8 and single code
  * point forms lead into the code point view form, which finds a glyph, rasterises it, scales it
  * and centres it. HasEmojiImage() uses the same glyph lookup, so it agrees with the renderer on
- * what the font has.
+ * what the font has. A sequence that the font has only without its skin tones is drawn without
+ * them, because the subject matters more than the tone.
  */
 #include "engine/text/emoji_image.h"
 
@@ -30,23 +31,54 @@
   return font.get();
 }
 
-// The font's picture for the emoji (a ligature for a sequence), 0 when it has none.
-uint32_t EmojiGlyph(const Font& font, std::u32string_view codepoints) {
+enum class SkinTones { Keep, Drop };
+
+// The glyphs of the code points in order, ready for a ligature lookup.
+std::vector<uint32_t> GlyphIds(const Font& font, std::u32string_view codepoints, SkinTones tones) {
   std::vector<uint32_t> ids;
-  // Presentation selectors are dropped so they can't break up a ligature match; zero-width joiners
-  // stay in the sequence.
-  for (char32_t cp : codepoints)
-    if (cp != detail::kEmojiPresentation && cp != detail::kTextPresentation) ids.push_back(font.GlyphIndex(cp));
-  if (ids.empty()) return 0;
+  for (char32_t cp : codepoints) {
+    // Presentation selectors are dropped so they can't break up a ligature match; zero-width
+    // joiners stay in the sequence.
+    if (cp == detail::kEmojiPresentation || cp == detail::kTextPresentation) continue;
+    // A tone in first place is the emoji itself (a colour swatch), so it always stays.
+    if (tones == SkinTones::Drop && !ids.empty() && detail::IsSkinToneModifier(cp)) continue;
+    ids.push_back(font.GlyphIndex(cp));
+  }
+  return ids;
+}
+
+struct LigatureMatch {
+  uint32_t glyph = 0;  // 0 when no ligature starts the sequence
+  bool whole = false;  // it covers every glyph, not just the first few
+};
+
+LigatureMatch MatchLigature(const Font& font, const std::vector<uint32_t>& ids) {
   int used = 0;
   const uint32_t glyph = font.FindLigature(ids, &used);
-  // Without a ligature the first code point stands for the whole sequence, and its glyph may
-  // itself be 0.
-  return glyph ? glyph : ids[0];
+  return {glyph, glyph != 0 && static_cast<size_t>(used) == ids.size()};
+}
+
+// The font's picture for the emoji (a ligature for a sequence), 0 when it has none. A sequence
+// without a picture in its skin tones gets the toneless one, if that shows all the rest of it.
+uint32_t EmojiGlyph(const Font& font, std::u32string_view codepoints) {
+  const std::vector<uint32_t> ids = GlyphIds(font, codepoints, SkinTones::Keep);
+  if (ids.empty()) return 0;
+  const LigatureMatch toned = MatchLigature(font, ids);
+  if (toned.whole) return toned.glyph;
+  // A toned person often matches on its own and would hide the rest of a joined sequence.
+  const std::vector<uint32_t> toneless_ids = GlyphIds(font, codepoints, SkinTones::Drop);
+  if (toneless_ids.size() < ids.size()) {
+    const LigatureMatch toneless = MatchLigature(font, toneless_ids);
+    if (toneless.whole) return toneless.glyph;
+  }
+  // Nothing covers the whole sequence: a ligature over its start stands for it, or else the first
+  // code point, whose glyph may itself be 0.
+  return toned.glyph ? toned.glyph : ids[0];
 }
 
 }  // namespace
 
+// Also true when the picture found lacks the skin tones asked for: the renderer draws that one.
 bool HasEmojiImage(std::u32string_view codepoints) {
   const Font* font = EmojiFont();
   return font && !codepoints.empty() && EmojiGlyph(*font, codepoints) != 0;
@@ -58,6 +90,7 @@
     Log::Warning("RenderEmojiImage: no emoji font, no code points or a size below 1; nothing drawn");
     return {};
   }
+  // This may be the toneless picture; it still shows the whole emoji, so there is no warning.
   const uint32_t glyph = EmojiGlyph(*font, codepoints);
   if (glyph == 0) {
     Log::Warning("RenderEmojiImage: the emoji font has no picture for U+" +
